The descriptor-limit tests can pass without proving what they claim. The IO-thread test accepts any failure at the limit, so a thread that reports a good start but runs no task would pass. The accept test describes a peer that connects while an Accept is pending, but the peer always connects before Accept is called. The helper that takes the descriptors also runs a check at the limit, where printing a failure is not safe. Make these cases check what they describe, so that a regression at the limit fails clearly.

I start with the IO-thread test, because its weakness is the clearest. `StartIOThread` folds four different outcomes into one bool: `Start()` refused, `WaitUntilStarted()` said no, the post was rejected, or the task did not run within ten seconds. For a start with free descriptors this is acceptable, since true requires every step to succeed. At the limit the test wants false, and false is what any of the four gives.

The failure text there is "an IO thread without descriptors reported a good start", and that is exactly what the check cannot detect. Suppose `Start()` returns true and `WaitUntilStarted()` returns true, but the loop is broken and never runs the posted task. Under the present lines `WaitWithTimeout` gives false after ten seconds, `started_at_limit` becomes false, and `EXPECT_FALSE` passes. With the steps recorded separately, `started` is true in that case and the check on it fails with the right message.

The contract of `RunLoopThread` is precise enough to check directly. When the IO pump cannot be set up at the descriptor limit, `Start()` returns false and neither a thread nor a runner exists. `WaitUntilStarted()` returns false at once when there is no thread. So at the limit I expect `started`, `bound` and `has_runner` all to be false, and I can call the later methods after a refused start without risking a wait.

I therefore let `StartIOThread` return a small record instead of a bool. The alternative is a second helper used only at the limit, but then the good and the refused start would go through different code, and the comparison between them would be weaker. With one helper, the starts before and after the limit also say which step went wrong. They still require the task to run, so nothing they demand today is lost.

The same function has a lifetime problem. `ran` is declared after `thread`, so it is destroyed first. If the ten-second wait times out, the posted task still holds a reference to `ran`, and the thread is only joined afterwards. `Stop()` queues its quit behind the tasks already posted, so a merely slow task can signal an event that no longer exists. Declaring `ran` before `thread` means that the join happens while the event is still alive.

Next is the accept case. The comment says that a peer connects while an Accept is pending, yet `ConnectRaw` runs before `listener->Accept`. The loopback connection can reach the IO thread before the posted Accept does. In that order libuv has already dropped the connection when Accept is called, so the Accept merely finds an empty queue. The rule that a pending Accept must not complete is then hardly tested.

Simply swapping the two calls would cover the pending case but give up the present order, which is worth keeping. I keep the first peer as it is and let a second one connect once `accept_rv` is `ERR_IO_PENDING`. Both connections meet the same Accept, so one counter covers them. If Accept instead fails at once, there is no pending Accept to test, and the existing branch that expects `ERR_INSUFFICIENT_RESOURCES` still applies.

The descriptor count has to work out for the second peer. `FreeOne` gives back one descriptor, the first peer's socket takes it, and closing that socket makes it available again for the second. libuv probably keeps one spare descriptor of its own, which it releases to accept and drop a connection and then reopens. Even if the second peer's socket is opened before that reopening, two descriptors are free and two are wanted, so neither side goes short and the listener still cannot keep a connection.

The moment at which `run_count()` is read matters too. At present it is read as soon as the peer has seen its connection end. The peer can see that while the IO thread is still inside the handler that closed the connection, so a wrong completion arriving just afterwards could be missed. Running an empty task through `io.Run` first closes that window, because the task can only run after the handler has returned. The expected count remains 0.

Two peers need the same poll and read, so I move these into `WaitForRefusal`, which only records, and the checks into `ExpectRefused`, which runs after the descriptors are free. The conditions stay as strict as they are: poll gives 1, and the read gives either 0 or a failure with `ECONNRESET`. For example, a peer that is never told gives a poll result of 0 after ten seconds, and the check fails as it does today. The message now also says which of the two peers it was.

I also record whether the peer's socket could be opened at all. Today a negative descriptor leaves `refused_peer_poll` at -1, and the test then complains that the peer was not told, although no peer existed. That still has to be a failure, but `opened` lets the output name the real cause.

The remaining weakness is in `DescriptorHog`. The test body explains that only results may be recorded at the limit, because printing under the sanitizers needs descriptors. `Fill`, however, calls `EXPECT_EQ(EMFILE, errno)` at the very moment when `open` has just failed. If `open` fails with `ENFILE`, for instance, the check prints just when the process cannot open anything, and the output may be lost or replaced by a sanitizer problem.

I store the error in `fill_errno_` and check it in the destructor, after `Free()`. An accessor checked by each test would also work, but a test could forget to call it, whereas the destructor runs for every hog. With `EMFILE` the outcome is the same as now. With `ENFILE` the test still fails, but it reports the failure once the descriptors have been given back. The check on `setrlimit` can stay where it is, since it runs before anything is filled.

I leave the lowered soft limit in place after the hog is gone. The recovery half then runs with little headroom, which is a stricter condition than a restored limit, and each body runs in its own child process anyway. What the tests should pin down afterwards is this: a refused start is refused by `Start()` itself, two refused peers leave the same Accept pending, and the next connection after recovery completes that Accept with `OK`.

@@ -71,13 +71,19 @@
     EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &limit));
     Fill();
   }
-  ~DescriptorHog() { Free(); }
-
+  // Checks only after Free(): a failing check prints, and printing at the
+  // limit may need descriptors.
+  ~DescriptorHog() {
+    Free();
+    EXPECT_EQ(EMFILE, fill_errno_) << "the descriptors did not run out";
+  }
+
+  // Records why no more could be taken; the destructor checks it.
   void Fill() {
     for (;;) {
       const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
       if (fd < 0) {
-        EXPECT_EQ(EMFILE, errno);
+        fill_errno_ = errno;
         break;
       }
       fds_.push_back(fd);
@@ -96,6 +102,7 @@
 
  private:
   std::vector<int> fds_;
+  int fill_errno_ = 0;
 };
 
 // A plain socket connecting to `port`, made while descriptors are free; the
@@ -108,6 +115,37 @@
   addr.sin_port = htons(port);
   connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
   return fd;
+}
+
+// What a peer saw of a connection that the listener could not take.
+struct RefusedPeer {
+  bool opened = false;  // whether the peer had a socket at all
+  int poll_result = -1;
+  ssize_t read_result = -1;
+  int read_errno = 0;
+};
+
+// Waits until the connection of `peer` ends. Only records, so that it can run
+// at the limit; ExpectRefused() checks the record once descriptors are free.
+RefusedPeer WaitForRefusal(int peer) {
+  RefusedPeer seen;
+  if (peer < 0) return seen;
+  seen.opened = true;
+  pollfd p = {peer, POLLIN, 0};
+  seen.poll_result = poll(&p, 1, 10000);
+  char byte;
+  seen.read_result = recv(peer, &byte, 1, 0);
+  seen.read_errno = errno;
+  return seen;
+}
+
+void ExpectRefused(const RefusedPeer& seen, const char* which) {
+  EXPECT_TRUE(seen.opened) << which << ": no descriptor for its socket";
+  EXPECT_EQ(1, seen.poll_result)
+      << which << ": the refused peer was not told";
+  EXPECT_TRUE(seen.read_result == 0 ||
+              (seen.read_result < 0 && seen.read_errno == ECONNRESET))
+      << which << ": " << seen.read_result;
 }
 
 class ReportingDelegate : public ConnectJob::Delegate {
@@ -162,15 +200,38 @@
   return rv;
 }
 
-// Whether a new IO thread starts and runs a task.
-bool StartIOThread() {
+// How far a new IO thread got.
+struct IOThreadStart {
+  bool started = false;     // what Start() returned
+  bool bound = false;       // what WaitUntilStarted() returned
+  bool has_runner = false;  // whether there was a runner to post to
+  bool ran_task = false;    // whether a posted task ran
+};
+
+// Starts a new IO thread and runs a task on it. Only records, so that it can
+// run at the limit.
+IOThreadStart StartIOThread() {
+  IOThreadStart result;
+  // Outlives the thread: a task that runs late, while the thread is being
+  // joined, still finds its event.
+  Event ran(Event::ResetPolicy::kManual);
   RunLoopThread thread("limit-io", EventPumpType::kIO);
-  if (!thread.Start() || !thread.WaitUntilStarted()) return false;
-  Event ran(Event::ResetPolicy::kManual);
-  if (!thread.GetTaskRunner()->PostTask(FROM_HERE, [&] { ran.Signal(); })) {
-    return false;
-  }
-  return ran.WaitWithTimeout(absl::Seconds(10));
+  result.started = thread.Start();
+  result.bound = thread.WaitUntilStarted();
+  const auto runner = thread.GetTaskRunner();
+  result.has_runner = runner != nullptr;
+  if (!result.bound || !result.has_runner) return result;
+  if (runner->PostTask(FROM_HERE, [&] { ran.Signal(); })) {
+    result.ran_task = ran.WaitWithTimeout(absl::Seconds(10));
+  }
+  return result;
+}
+
+void ExpectGoodStart(const IOThreadStart& start) {
+  EXPECT_TRUE(start.started);
+  EXPECT_TRUE(start.bound);
+  EXPECT_TRUE(start.has_runner);
+  EXPECT_TRUE(start.ran_task);
 }
 
 void ConnectsAndAcceptsAtTheLimit() {
@@ -209,43 +270,43 @@
   // At the limit only results are recorded: a failing check would print,
   // and printing under the sanitizers needs descriptors.
   std::pair<int, int> at_limit;
-  int refused_peer_poll = -1;
-  ssize_t refused_peer_read = -1;
-  int refused_peer_errno = 0;
+  RefusedPeer early_peer;
+  RefusedPeer late_peer;
   int accept_runs = -1;
   {
     DescriptorHog hog(16);
     at_limit = ConnectBothWays(io, target_address);
-    // A peer connects (with the one descriptor given back for it) while an
-    // Accept is pending, and the listener has no descriptor to take the
+    // Two peers connect, one after the other (with the one descriptor given
+    // back for them): the first before Accept is called, the second while
+    // that Accept is pending. The listener has no descriptor to take either
     // connection with. libuv then closes the connection at once (so that
     // the listener does not spin on it) without reporting to the host: the
     // peer sees the connection end, the Accept stays pending and must not
     // complete with a socket it could not make.
     hog.FreeOne();
-    const int peer = ConnectRaw(local.port());
+    int peer = ConnectRaw(local.port());
     io.Run([&] {
       accept_rv = listener->Accept(&accepted, accept_callback.callback());
     });
-    if (accept_rv == ERR_IO_PENDING && peer >= 0) {
-      pollfd p = {peer, POLLIN, 0};
-      refused_peer_poll = poll(&p, 1, 10000);
-      char byte;
-      refused_peer_read = recv(peer, &byte, 1, 0);
-      refused_peer_errno = errno;
+    if (accept_rv == ERR_IO_PENDING) early_peer = WaitForRefusal(peer);
+    if (peer >= 0) close(peer);
+    if (accept_rv == ERR_IO_PENDING) {
+      peer = ConnectRaw(local.port());
+      late_peer = WaitForRefusal(peer);
+      if (peer >= 0) close(peer);
+      // Once the IO thread has run another task it is done with the refused
+      // connections, and a wrong completion has been counted.
+      io.Run([] {});
       accept_runs = accept_callback.run_count();
     }
-    if (peer >= 0) close(peer);
   }
   EXPECT_EQ(ERR_INSUFFICIENT_RESOURCES, at_limit.first)
       << ErrorToShortString(at_limit.first);
   EXPECT_EQ(ERR_INSUFFICIENT_RESOURCES, at_limit.second)
       << ErrorToShortString(at_limit.second);
   if (accept_rv == ERR_IO_PENDING) {
-    EXPECT_EQ(1, refused_peer_poll) << "the refused peer was not told";
-    EXPECT_TRUE(refused_peer_read == 0 ||
-                (refused_peer_read < 0 && refused_peer_errno == ECONNRESET))
-        << refused_peer_read;
+    ExpectRefused(early_peer, "peer before the Accept");
+    ExpectRefused(late_peer, "peer during the Accept");
     EXPECT_EQ(0, accept_runs);
   } else {
     EXPECT_EQ(ERR_INSUFFICIENT_RESOURCES, accept_rv)
@@ -271,15 +332,18 @@
 }
 
 void IOThreadStartsAtTheLimit() {
-  EXPECT_TRUE(StartIOThread());
-  bool started_at_limit = true;
+  ExpectGoodStart(StartIOThread());
+  IOThreadStart at_limit;
   {
     DescriptorHog hog(16);
-    started_at_limit = StartIOThread();
-  }
-  EXPECT_FALSE(started_at_limit)
+    at_limit = StartIOThread();
+  }
+  // Start() itself has to refuse, and leaves neither a thread nor a runner.
+  EXPECT_FALSE(at_limit.started)
       << "an IO thread without descriptors reported a good start";
-  EXPECT_TRUE(StartIOThread());
+  EXPECT_FALSE(at_limit.bound);
+  EXPECT_FALSE(at_limit.has_runner);
+  ExpectGoodStart(StartIOThread());
 }
 
 TEST(DescriptorLimitTest, ConnectsAndAcceptsFailClearlyAndRecover) {
